When a receiver of the wrong-move, gesture-matched, at-rest or camera-back event stops or restarts the anim action, the method that sent the event carries on with the old run. It should leave the action as the receiver put it, so that a stopped action stays idle.

The sequence state is written before each of these events is sent, but the code that follows does not always check whether that state survived. In the gesture loop, the wrong-move and gesture-matched branches send their event and then `break`. That leaves the loop but not the method. `Stop` resets the action to idle and `Start` leaves it running, so after either call the state is no longer failing or succeeding. The rest of the method probably treats that as a gesture still in progress and advances the unroller with a sample from the finished run. The roll-back has the same problem: its test of the failing bit comes after the busy branch, too late for a receiver that acted on the at-rest event.

Take a wrong move whose receiver stops the action. The state goes from 0x8 to 0x1, and today the `break` is taken regardless. With the check, the method returns false at once and the state stays 0x1. In the roll-back, a state of 0x8 becomes 0x108 before the at-rest event, and a stop during that event makes it 0x1. Today execution continues towards the camera-back event, which is probably still sent, with the second latch set on the idle state. With the check, the roll-back returns false there and the state stays 0x1.

I put the gesture checks directly after the two events. A single check after the loop would also catch frames with too few samples to send any event, and those must keep their present result. A stopped action returns false, while a restarted one returns true because its new gesture goes on, without using the old samples. The roll-back returns false in both cases, as its existing failing-bit test already does. I move that test above the busy branch so that it also covers a camera-back receiver while an animation is still winding back. That case returns true today and will return false, so how the running list treats a restarted action there still has to be checked.

If the receiver leaves the action alone, the state still matches and the flow is unchanged. Tests should stop and restart the action from each of the four events, then check the state, the return value and that no further event arrives from the old run. They should also cover a camera-back receiver with an animation still away from its start.

@@ -298,10 +298,15 @@
     if (match == GESTURE_MATCH_FAILED) {
       m_sequenceState = SEQUENCE_FAILING;
       SendEvent(SEQUENCE_EVENT_WRONG_MOVE);
+      // The receiver may have stopped or restarted the action. The samples then belong to a run that
+      // is over and are used no further; only a restarted action goes on taking input.
+      if (m_sequenceState != SEQUENCE_FAILING) return m_sequenceState == SEQUENCE_RUNNING;
       break;
     }
     if (match == GESTURE_MATCH_DONE) {
       SendEvent(SEQUENCE_EVENT_GESTURE_MATCHED);
+      // The same holds for a receiver of this event.
+      if (m_sequenceState != SEQUENCE_SUCCEEDING) return m_sequenceState == SEQUENCE_RUNNING;
       break;
     }
     m_sequenceState = SEQUENCE_RUNNING;
@@ -434,6 +439,9 @@
   if (!busy && (m_sequenceState & SEQUENCE_LATCH_1) == 0) {
     m_sequenceState |= SEQUENCE_LATCH_1;
     SendEvent(SEQUENCE_EVENT_AT_REST);
+    // A receiver that stopped or restarted the action has taken the failing bit away. The roll-back
+    // is over then: its second latch and event must not reach the new state.
+    if ((m_sequenceState & SEQUENCE_FAILING) == 0) return false;
     unroller = GetUnroller();
   }
   // While the camera is away from 0 this returns early, so the second latch and its event wait for
@@ -448,14 +456,14 @@
     SendEvent(SEQUENCE_EVENT_CAMERA_BACK);
     unroller = GetUnroller();
   }
+  // A receiver of the camera event may have stopped or restarted the action too. The failing bit is
+  // then gone, and neither the unroller nor the new state may be touched, busy or not.
+  if ((m_sequenceState & SEQUENCE_FAILING) == 0) return false;
   // The camera is back but an animation is not, so the unroller is still driven towards 0.
   if (busy) {
     Advance(0.0f, dtMs);
     return true;
   }
-  // A receiver of the events above may have stopped or restarted the action. The failing bit is
-  // then gone, and neither the unroller nor the new state may be touched.
-  if ((m_sequenceState & SEQUENCE_FAILING) == 0) return false;
   KillScriptThread();
   unroller = GetUnroller();
   if (unroller != nullptr) {
